The sample runner's `Run` takes its result from the last `--exit=` found anywhere in the command line, even inside another argument's text. With `--exit=3 "--note=retry with --exit=0"` it returns 0, so a run meant to fail looks successful. The option should count only as an argument of its own, with arguments split by the usual Windows quoting and backslash rules. If it is given several times, the last one still wins. A quoted value such as `--exit="5"` should give 5. In `--exit= 5` the number is a separate argument, so the result there becomes 0.

`ExitCodeOf` treats the command line as plain text. It calls `rfind` for `--exit=`, takes the last position where those characters occur, and hands whatever follows to `strtol`. Nothing checks that the match begins an argument, so a title, a note or a path that merely contains the text is taken for the option. The comment above the function says that `--exit=N` chooses the result of `Run`, and a mention inside another argument's value is not that option.

Take `--exit=3 "--note=retry with --exit=0"`. Today `rfind` lands on the second occurrence, `strtol` reads `0` and stops at the closing quote, and the result is 0 although the caller asks for 3. This is the worst form of the mistake, because 0 normally means success. If the arguments are split first, they are `--exit=3` and `--note=retry with --exit=0`. Only the first begins with the option, so the result is 3. The opposite case is wrong too: `--title=--exit=9` gives 9 today, although no exit option is passed, and it should give 0.

The smallest remedy would be to keep `rfind` and require a space, a tab, a quote or the start of the text before the match. That handles `--title=--exit=9`, but it still fails on the quoted note above, where a space precedes the inner `--exit=0`. Whether a space separates arguments depends on the quotes before it, so the text has to be read from the left. I therefore add a small helper, `ArgumentsOf`, which splits the command line, and let `ExitCodeOf` look at whole arguments.

For the splitting I follow the convention of Windows programs, since the command line arrives as a `BSTR` in a COM call. Spaces and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a run of them stands before a quote. In that case each pair becomes one backslash, and an odd one left over makes the quote an ordinary character. Without the backslash rule, `"say \"use --exit=9\" now"` would appear to close its quotes too early and `--exit=9` would pass for an argument again. The runtime's special treatment of a doubled quote inside quotes needs no branch here: toggling twice leaves the splitter in the same quoted state, and only a literal quote character is lost from the argument.

The helper can work on single bytes even though the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote, a backslash, a space or a tab. I count the backslashes with a simple loop. `std::min` over a search result would be shorter, but the Windows headers may define a `min` macro, and I do not want this code to depend on how the build treats that.

`ExitCodeOf` then goes through the arguments in order and overwrites its result at each one that starts with `--exit=`. This keeps the present rule that the last option wins, and the result stays 0 when there is none. The number still goes through `strtol` in base 10, so negative values work as before. The launcher's COM test expects -5 from `Run`, probably through `--exit=-5`, and such an argument is still read that way.

Two results change because of the splitting itself. `--exit="5"` gives 0 today, because `strtol` meets the quote first, and it gives 5 once the quotes are removed. `--exit= 5` gives 5 today, because `strtol` skips leading blanks. It becomes 0, because the option's own argument then holds no number. I accept that, since a program reading its arguments would see two of them there.

A test should pin down the quoted note after a real option, the option inside another argument with no real one present, the escaped quotes, `--exit="5"`, and a repeated option where the last one counts. A fully quoted `"--exit=3"` deserves a case as well, because it works today and has to go on giving 3. The comment at the top of the source should also say that the number comes from an argument, and which one counts.

@@ -2,12 +2,14 @@
 // launcher without the host. Run reports what it received (the command line
 // as UTF-8 and the show state) on standard output, or in the file that
 // KESTOVA_APPRUN_OUTPUT names, logs one line at Info where the process has a
-// logging library, and returns the number given as --exit=N.
+// logging library, and returns the number given in the argument --exit=N (the
+// last one where there are several).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "SampleLog.h"
 #include "launcher/AppRun.h"
@@ -20,15 +22,51 @@
     return platform::Utf16ToUtf8(std::basic_string_view<platform::WideChar>(text, length));
 }
 
+// The arguments that are not empty, split as Windows programs split theirs:
+// spaces and tabs separate outside quotes, and backslashes are special only
+// right before a quote, where each pair is one backslash and an odd one left
+// over makes the quote an ordinary character.
+std::vector<std::string> ArgumentsOf(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t at = 0; at < commandLine.size(); ++at) {
+        std::size_t backslashes = 0;
+        while (at + backslashes < commandLine.size() && commandLine[at + backslashes] == '\\')
+            ++backslashes;
+        at += backslashes;
+        const bool beforeQuote = at < commandLine.size() && commandLine[at] == '"';
+        argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+        if (at == commandLine.size())
+            break;
+        const char c = commandLine[at];
+        if (beforeQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // The component belongs to the host, so unlike the launcher it may read its
-// command line: --exit=N chooses Run's result.
+// command line: the last argument --exit=N chooses Run's result.
 int ExitCodeOf(const std::string& commandLine)
 {
     const std::string option = "--exit=";
-    const std::size_t at = commandLine.rfind(option);
-    if (at == std::string::npos)
-        return 0;
-    return static_cast<int>(std::strtol(commandLine.c_str() + at + option.size(), nullptr, 10));
+    int exitCode = 0;
+    for (const std::string& argument : ArgumentsOf(commandLine)) {
+        if (argument.compare(0, option.size(), option) == 0)
+            exitCode = static_cast<int>(std::strtol(argument.c_str() + option.size(), nullptr, 10));
+    }
+    return exitCode;
 }
 
 void Report(const std::string& text)
